Loading a picture with transparent parts handles every pixel of those parts twice: the whole image is copied first, and the see-through pixels are then found and whitened one by one. Line art is often mostly transparent, so this costs time on each load. Loading colours over a reduced picture is wasteful too, because the entire reduced view is worked out again even when the bitmap covers only its top-left part. Make both kinds of load cheaper. The loaded pixels, the undo history and what the next repaint shows must stay exactly the same.

LoadImage does its work in two passes when the image has transparency. CopyPicture first copies all of AImage.Pixels into Kept. PaintTransparentWhite then walks the same rows again and overwrites the pixels whose mask bit is set. A transparent pixel is therefore written twice, and a picture larger than the processor's cache has to be brought back from memory for the second pass.

The second pass is also slow where it has the most to do. It skips a mask byte that is 0, so opaque areas are cheap. For any other byte it tests eight bits separately, evaluates std::min in the loop condition and calls std::memset for three bytes at a time. A GIF of line art probably has a transparent background over most of the page, and that is exactly the case without a shortcut.

I want one pass that works in runs. Within a row, a run of opaque pixels is copied with one std::memcpy, and a run of transparent pixels is set to white with one std::memset. Each pixel of the destination is then written once, and the source pixels beneath the transparent parts are not read at all.

To find the runs I need the first mask bit at or after X that differs from a given value. XOR with 0x00 or 0xFF turns differing bits into ones, a left shift by X & 7 drops the bits before X, and std::countl_zero gives the distance to the first differing bit. If nothing is left after the shift, X moves to the next byte boundary. A whole byte of equal pixels then costs one test, whether it is opaque or transparent, and a run may cross byte boundaries freely. The function comes from the standard header bit, which the file has to include. The headers already use std::span and defaulted comparisons, so the language version allows it.

Take a row of 20 pixels with mask bytes 0x0F, 0xFF and 0x80. Today all 60 bytes are copied, then 20 bits are tested, and pixels 4 to 16 are whitened by 13 separate calls of three bytes. With runs, pixels 0 to 3 are copied as 12 bytes, pixels 4 to 16 are whitened by one call of 39 bytes, and pixels 17 to 19 are copied as 9 bytes. The resulting row is the same.

A smaller step would be to keep the copy and only make the whitening run-based. That removes the calls per pixel, but it still writes the transparent area twice and visits the rows twice. Once the runs are known, copying the opaque ones in the same loop takes one more line, so I prefer the combined form. The weak case is a mask that alternates from pixel to pixel, where each run is one pixel long and the search gains nothing. I accept that, because transparency in line art comes in areas.

The destination needs the right size before its rows can be written. When width and height already match, its memory is kept, as the comment in LoadImage promises. Otherwise it is replaced by TBitmap::Unset, which is meant for code that writes every pixel and saves clearing them. A larger old bitmap is released before the new one is allocated, which is also what CopyPicture does. For a growing picture the old bitmap stays until the allocation succeeds, so a failed allocation leaves it intact. An image without transparency still goes through CopyPicture.

The mask may be smaller than the picture, and the present code handles that by taking the minimum of both sizes. The new loop must still fill the pixels outside the mask, because nothing has copied them beforehand. After the masked part of each row I copy the rest of the row up to RowBytes, and rows below the mask are copied whole. This brings the row padding along as well, which matters because the comparison of two TBitmap objects includes all their bytes. Mask bits beyond the picture's width are cut off by the same minimum as today.

The other waste is in LoadBitmap when AAsPicture is false. The bitmap is copied over the top-left of the colour layer, but then FReducedView is marked stale over ClientRect() and FDeviceView over its full size. With a 1600 x 1200 picture shown at half size and a 400 x 300 bitmap, an area of 800 x 600 view pixels is due to be reduced again, although only about 200 x 150 of them can have changed.

I intersect the bitmap's rectangle with the picture and let each view translate the result through PictureToView, which returns the view pixels that show any part of a picture rectangle. View pixels whose box straddles the bitmap's edge are therefore included. The same rectangle serves Change.Rect, which clips to the picture anyway, so the history saves what it saves today. The marking applies only while Reduced() and for a non-empty area, since the reduced views hold nothing at other zooms. It also no longer depends on the control's own size, which need not equal the view's size when AutoSize is off.

This path still asks for no repaint. The header states that nothing is repainted when colours are loaded this way, and the owner decides when to show them. I only narrow what the next repaint has to work out. A bitmap of the picture's full size still marks everything, so a page whose saved colours are put back gains nothing from this half, but it loses nothing either.

Tests should pin the pixels, because speed belongs in a benchmark. For LoadImage, I would compare the colour layer with a simple per-pixel model for widths around multiples of eight, for runs that cross mask bytes, for all-opaque and all-transparent masks, and for a mask narrower and shorter than the picture. Loading a second image of another size over the first checks the resizing. For the reduced view, a test should paint once, load a small bitmap whose edge falls inside a view pixel's box, paint again, and compare the result with a fresh painter holding the same layers.

@@ -4,6 +4,7 @@
 #include "painting/ToolTableU.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -132,20 +133,29 @@
 
 namespace {
 
-// Whites every pixel whose mask bit is set, skipping whole mask bytes of opaque pixels.
-void PaintTransparentWhite(TBitmap& Image, const TMonoBitmap& Transparent) {
-    const int Width = std::min(Image.Width(), Transparent.Width());
-    const int Height = std::min(Image.Height(), Transparent.Height());
-    for (int Y = 0; Y < Height; ++Y) {
-        const std::uint8_t* Bits = Transparent.Row(Y);
-        std::uint8_t* Row = Image.Row(Y);
-        for (int Byte = 0; Byte * 8 < Width; ++Byte) {
-            if (Bits[Byte] == 0)
-                continue;
-            for (int X = Byte * 8; X < std::min(Width, Byte * 8 + 8); ++X)
-                if ((Bits[Byte] >> (7 - (X & 7))) & 1)
-                    std::memset(Row + 3 * X, 0xFF, 3); // clWhite
-        }
+// The first pixel at or after X whose mask bit is not Set; Width when there is none. Whole
+// mask bytes of equal pixels take one test.
+int MaskRunEnd(const std::uint8_t* Bits, int X, int Width, bool Set) {
+    const unsigned Same = Set ? 0xFFu : 0u;
+    while (X < Width) {
+        // The bits that differ from Set, X's own bit first.
+        const auto Differ = static_cast<std::uint8_t>((Bits[X >> 3] ^ Same) << (X & 7));
+        if (Differ != 0)
+            return std::min(Width, X + std::countl_zero(Differ));
+        X = (X | 7) + 1;
+    }
+    return Width;
+}
+
+// Copies the first Width pixels of Source into Row, white where their mask bit is set, a run
+// of opaque or transparent pixels at a time.
+void CopyRowOnPaper(std::uint8_t* Row, const std::uint8_t* Source, const std::uint8_t* Bits,
+                    int Width) {
+    for (int X = 0; X < Width;) {
+        const int Opaque = MaskRunEnd(Bits, X, Width, false);
+        std::memcpy(Row + 3 * X, Source + 3 * X, 3 * std::size_t(Opaque - X));
+        X = MaskRunEnd(Bits, Opaque, Width, true);
+        std::memset(Row + 3 * Opaque, 0xFF, 3 * std::size_t(X - Opaque)); // clWhite
     }
 }
 
@@ -157,6 +167,30 @@
     To = From;
 }
 
+// Copies an image into To with its transparent pixels white, each pixel written once; To's
+// own memory is used when it has the image's width and height.
+void CopyOnPaper(TBitmap& To, const TGifImage& Image) {
+    const TBitmap& From = Image.Pixels;
+    const TMonoBitmap& Transparent = Image.Transparency;
+    if (To.Width() != From.Width() || To.Height() != From.Height()) {
+        if (To.Size() >= From.Size())
+            To = TBitmap(); // given back before the new memory is taken
+        To = TBitmap::Unset(From.Width(), From.Height());
+    }
+    const int MaskWidth = std::min(From.Width(), Transparent.Width());
+    for (int Y = 0; Y < From.Height(); ++Y) {
+        std::uint8_t* Row = To.Row(Y);
+        const std::uint8_t* Source = From.Row(Y);
+        std::size_t Done = 0;
+        if (Y < Transparent.Height()) {
+            CopyRowOnPaper(Row, Source, Transparent.Row(Y), MaskWidth);
+            Done = 3 * std::size_t(MaskWidth);
+        }
+        // What the mask does not reach, and the row's padding.
+        std::memcpy(Row + Done, Source + Done, std::size_t(From.RowBytes()) - Done);
+    }
+}
+
 // The heap keeps freed memory below its top for the process; after a large picture that is
 // hundreds of megabytes, so it is handed back when the child turns to a smaller one.
 void GiveBackFreedMemory() {
@@ -169,21 +203,26 @@
 
 void TPainter::LoadImage(const TGifImage& AImage, bool AAsPicture) {
     TBitmap& Kept = AAsPicture ? FBasePicture : FColorImage;
-    CopyPicture(Kept, AImage.Pixels); // into the memory of the one before, when the same size
-    if (AImage.HasTransparency)       // see-through parts of line art are blank paper
-        PaintTransparentWhite(Kept, AImage.Transparency);
+    // Into the memory of the one before, when the same size.
+    if (AImage.HasTransparency) // see-through parts of line art are blank paper
+        CopyOnPaper(Kept, AImage);
+    else
+        CopyPicture(Kept, AImage.Pixels);
     LoadBitmap(Kept, AAsPicture);
 }
 
 void TPainter::LoadBitmap(const TBitmap& ABitmap, bool AAsPicture) {
     TLayerChange Change(FLayers);
     if (!AAsPicture) {
-        const TLayerChange::TWritable Layers =
-            Change.Rect(TRect{0, 0, ABitmap.Width(), ABitmap.Height()});
+        const TRect Covered =
+            IntersectRect(PictureRect(), TRect{0, 0, ABitmap.Width(), ABitmap.Height()});
+        const TLayerChange::TWritable Layers = Change.Rect(Covered);
         BitBlt(Layers.Color, 0, 0, FPictureWidth, FPictureHeight, ABitmap, 0, 0,
                TRasterOp::SrcCopy);
-        FReducedView.MarkStale(ClientRect()); // shown at the owner's next repaint
-        FDeviceView.MarkStale(TRect{0, 0, FDeviceView.Width(), FDeviceView.Height()});
+        if (Reduced() && !Covered.IsEmpty()) { // shown at the owner's next repaint
+            FReducedView.MarkStale(FReducedView.PictureToView(Covered));
+            FDeviceView.MarkStale(FDeviceView.PictureToView(Covered));
+        }
         return;
     }
     InstallLayers(Change.All(), ABitmap);
